The recording strip is meant to be at most its window's width less 168 px, and at least 140 px. Today that limit is measured only when the strip is created or when its palette, parent or language changes. If someone resizes the window while a note is recording, the strip keeps the limit of the old size: too wide in a smaller window, needlessly short in a larger one. The limit should follow the window as it is resized, and also be right when the strip appears in a different window. A strip without a parent should still get no limit from itself.

The width limit is set at the end of `restyle()`, which takes `this->window()` and passes that window's width through `widestFor` to `setMaximumWidth`. `restyle()` runs from the constructor, and from `changeEvent` for `PaletteChange`, `ParentChange` and `LanguageChange`. None of those events happens when the user drags the window's edge, so the limit is a snapshot of the width at the last restyle. The class promises more than that: at most the window's width less 168 px, and at least 140 px.

Suppose a recording starts in a window 900 px wide. The limit becomes 732 px. The window is then narrowed to 500 px. Under the present code the limit stays at 732 px, which is more than the whole window, where the rule asks for 332 px. In the other direction, a strip created at 500 px stays capped at 332 px after the window grows to 900 px, so the hint may stay shortened although there is room for more of it.

The strip's own `resizeEvent` is not the right place for the fix. It reports changes of the strip, not of the window, and a strip already at its maximum gets no resize when the window grows, which is exactly when the limit has to rise. What I need is the window's own `QEvent::Resize`, and in Qt the ordinary way to see another widget's events is an event filter. The class declaration has no `eventFilter` override and no member for the watched window, so I put both in a small `QObject` local to this source file, `WindowWidthLimit`. Asking the owner to report window sizes would be worse, because the strip already finds its window by itself.

`WindowWidthLimit` is a child of the strip, so it lives exactly as long as the strip does, and Qt drops a destroyed filter object from the objects it was installed on. It filters two objects: the strip and the strip's current window. The window is held in a `QPointer`, so a window that is destroyed after the strip has left it does not leave a dangling pointer for the later `removeEventFilter` call.

The limit still has to be renewed at the moments when `restyle()` renews it now. Rather than keep the measuring code in two places, I move it all into `measure()` and let the filter call it for the same three event types when they reach the strip. Both the filter and `changeEvent` have to agree on that list, so it goes into one helper, `callsForRestyle`. The constructor of `WindowWidthLimit` measures once, which covers a newly created strip. I create it after `restyle()`, so on construction the limit is still set after the hint text, as today.

One more case needs attention: the strip's window can change without the strip getting a `ParentChange`, because that event goes only to the widget that is reparented. If a page is built on its own and later placed inside a main window, the strip's parent is still the same, but `window()` now returns something else. Reparenting hides the page, so the strip receives a `Show` event when it becomes visible again. Measuring on `Show` therefore picks up the new window. `measure()` also asks for `window()` afresh each time, so a resize of a previously watched window cannot apply the wrong width; it simply moves the filter to the right one.

A strip without a parent is its own window, and the present code skips it so that it does not shrink by 168 px at each restyle. I keep that rule by treating such a strip as having no window to watch. If a strip is detached from its parent, the filter comes off the old window and the last limit remains, which is also what happens today.

With the new code, narrowing the window from 900 px to 500 px delivers a `Resize` to the filter, and the maximum goes from 732 px to 332 px. Qt shrinks a widget that is wider than its new maximum at once, and the strip's resize shortens the hint again. At 300 px the subtraction gives 132 px, so the floor of 140 px applies. When the window grows back to 900 px the limit returns to 732 px, and the parent's layout can then give the strip more room. A resize that changes only the height sets the same maximum again, which has no effect.

The filter must not swallow events, since both the window and the strip still need them. It passes the result of `QObject::eventFilter` on, which is false. `setDuration`, `counterText` and the colours are not involved, so the conversation view that creates the strip and advances its counter needs no adjustment.

A test should put a strip in a shown 900 px window, expect a `maximumWidth()` of 732, then resize to 500 and 300 and expect 332 and 140, and grow back to 900. A second should build the strip inside a parentless page, place the page in a window of another width, show it, and expect the limit of that window both then and after a further resize. A third should check that showing and resizing a parentless strip leaves its maximum alone.

@@ -1,8 +1,9 @@
 /*
  * Shows three labels in a row over a rounded tint, all coloured from the theme's error colour.
  * Construction and changes of palette, parent or language go through restyle(), which also renews
- * the hint text and the width limit. A resize only shortens the stored hint again, and the owner
- * advances the counter through setDuration().
+ * the hint text. WindowWidthLimit keeps the width limit: it measures the window at those same
+ * moments, when the window is resized and when the strip is shown. A resize of the strip only
+ * shortens the stored hint again, and the owner advances the counter through setDuration().
  */
 #include "chat/screens/voice/recording_strip.h"
 
@@ -12,6 +13,8 @@
 #include "shell/theme/app_colors_context.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QObject>
+#include <QtCore/QPointer>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -19,6 +22,55 @@
 #include <algorithm>
 
 namespace tandrell::chat::screens {
+
+namespace {
+
+// The changes after which the strip is styled anew and its window is measured again.
+bool callsForRestyle(QEvent::Type type) {
+    return type == QEvent::PaletteChange || type == QEvent::ParentChange || type == QEvent::LanguageChange;
+}
+
+// Holds a strip to the width its window allows, also while that window is being resized. Owned by
+// the strip.
+class WindowWidthLimit : public QObject {
+public:
+    explicit WindowWidthLimit(QWidget* strip) : QObject(strip), strip_(strip) {
+        strip_->installEventFilter(this);
+        measure();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // When a view above the strip moves to another window, the strip gets no ParentChange, but
+        // it is shown again there.
+        if (watched == strip_ ? type == QEvent::Show || callsForRestyle(type) : type == QEvent::Resize)
+            measure();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void measure() {
+        QWidget* window = strip_->window();
+        // Without a parent the strip is its own window, and measuring it against itself would take
+        // 168 px off its width each time.
+        if (window == strip_)
+            window = nullptr;
+        if (window != window_) {
+            if (window_)
+                window_->removeEventFilter(this);
+            if (window)
+                window->installEventFilter(this);
+            window_ = window;
+        }
+        if (window)
+            strip_->setMaximumWidth(RecordingStrip::widestFor(window->width()));
+    }
+
+    QWidget* strip_;
+    QPointer<QWidget> window_;  // the watched window, null while the strip is its own
+};
+
+}  // namespace
 
 RecordingStrip::RecordingStrip(QWidget* parent)
     : QWidget(parent), icon_(new QLabel(this)), counter_(new QLabel(this)), hint_(new QLabel(this)) {
@@ -32,6 +84,7 @@
     row->addWidget(hint_, 1);
     setDuration({});
     restyle();
+    new WindowWidthLimit(this);
 }
 
 int RecordingStrip::widestFor(int windowWidth) {
@@ -57,10 +110,6 @@
     // that were cut.
     hintText_ = shell::I18nContextX::t(this, QStringLiteral("recordingTapToSend"));
     hint_->setText(hint_->fontMetrics().elidedText(hintText_, Qt::ElideRight, std::max(0, hint_->width())));
-    // Without a parent the strip is its own window, and measuring it against itself would take 168
-    // px off its width at each restyle.
-    if (QWidget* window = this->window(); window && window != this)
-        setMaximumWidth(widestFor(window->width()));
     update();
 }
 
@@ -70,8 +119,7 @@
 }
 
 void RecordingStrip::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ParentChange ||
-        event->type() == QEvent::LanguageChange)
+    if (callsForRestyle(event->type()))
         restyle();
     QWidget::changeEvent(event);
 }
